The key script fuzz target spells out twice, once negated, which fields make two keys equal: for the round trip and for delivery. The two could drift apart unnoticed. State the rule once, with the same keys accepted and refused; only the condition quoted in a delivery failure may read differently.

Two checks here ask the same question. `Same` compares the parsed keys with the keys parsed again and returns false on any mismatch in `sleepMs`, `extended`, `first`, or, for an extended key, `second`. The delivery loop compares the key from `waitKey` with `keys[delivered].key` using the positive form of the same test, without `sleepMs`. One is a chain of `!=` joined by `||`, the other a chain of `==` joined by `&&`, so it takes some care to see that they agree. If someone adds a field to one and forgets the other, nothing points it out.

I put the rule for a single key into a small predicate, `SameKey`, written in the positive form, and let both checks call it. `Same` then only has to add `sleepMs` and walk the two vectors. `std::equal` with both end iterators does that walk and also returns false for vectors of different length, so the separate size test and the index loop are no longer needed. The obvious alternative is the defaulted `operator==` of `KeyEvent`, but that is a stricter rule: it also compares `second` on ordinary keys, as well as `close` and the pointer fields. Whether the keys written out carry all of those still has to be checked, and tightening the check is a different job from removing the duplication.

Two ordinary keys with `first` 65 and `second` 0 and 7 count as equal under the present lines, because `second` matters only when `extended` is set; `SameKey` gives true for them as well. Two extended keys with `first` 0 and `second` 72 and 80 differ today and make `SameKey` false. Vectors of two and three keys give false from `Same` both ways, and two empty vectors give true.

The delivery check keeps its own message with the key's number. `FUZZ_CHECK` puts the text of its condition in front of that message, so a failure there will quote the `SameKey` call instead of the field comparisons. No new include is needed for `std::equal`, since `std::min` already relies on `<algorithm>`. The target's own two comparisons exercise the predicate on every script that parses to at least one key, so I see no need for a separate test.

@@ -30,13 +30,15 @@
     return out;
 }
 
+// Whether two keys have the same codes; the second code counts for an extended key only.
+bool SameKey(const KeyEvent& a, const KeyEvent& b) {
+    return a.first == b.first && a.extended == b.extended && (!a.extended || a.second == b.second);
+}
+
 bool Same(const std::vector<ScriptKey>& a, const std::vector<ScriptKey>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].sleepMs != b[i].sleepMs || a[i].key.extended != b[i].key.extended ||
-            a[i].key.first != b[i].key.first || (a[i].key.extended && a[i].key.second != b[i].key.second))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ScriptKey& x, const ScriptKey& y) {
+        return x.sleepMs == y.sleepMs && SameKey(x.key, y.key);
+    });
 }
 
 }  // namespace
@@ -79,8 +81,7 @@
         for (;;) {
             platform.waitKey(-1, k);
             FUZZ_CHECK(delivered < keys.size(), "a key more than the script holds");
-            const KeyEvent& want = keys[delivered].key;
-            FUZZ_CHECK(k.first == want.first && k.extended == want.extended && (!k.extended || k.second == want.second),
+            FUZZ_CHECK(SameKey(k, keys[delivered].key),
                        "key " + std::to_string(delivered) + " delivered differently");
             ++delivered;
         }
